The manifest cases cover a launcher that is one root behind, but not one that has missed two key changes in a row. Cover both the update through two successive rotations and the refusal when the first of them is not offered, since launchers can stay unused for long periods.

The case table has one later root, `new_root`, which is version 2 with key 3 and a threshold of 1. The last case offers a single rotation to it, signed by key 3 alone, and expects a refusal. With only version 2 to reach, a launcher that follows exactly one rotation and then stops behaves the same as one that walks the whole chain. `ReleaseTrust::accept` is documented to walk upward one version at a time until no next rotation is offered, so the table should include a chain that needs a second step.

I want a version 3 root with key 5 alone and a threshold of 1, and two more cases in the same table. A separate test would have to repeat the installation, the run and the checks on the result, while another row only has to publish its documents and state the verdict. I choose key 5 because root 2 has only key 3, so root 3 has no key in common with it, and a manifest signed by key 5 tells clearly which root judged it.

In the accepted case, the rotation to root 2 is signed by keys 0, 2 and 3, and the rotation to root 3 by keys 3 and 5. The manifest names root version 3 and carries only key 5's signature. If the walk stopped at root 2, that signature would count for nothing and the named root version would be too high. After both steps, the one signature meets the threshold.

In the refused case, only the rotation to root 3 is offered. It is signed by keys 0, 2, 3 and 5, so no missing signature can explain the refusal; the gap at version 2 is the only reason. The walk asks for version 2, gets none and stays at the starting root, where key 5 is unknown. This manifest keeps the default root version, so its version number is not a second reason for the refusal. I expect only the verdict here, because the wording of the refusal is not what these cases are about.

@@ -188,6 +188,8 @@
 TEST_F(SignedProvisioning, OnlyAWellSignedCurrentManifestIsActedOn) {
     // Root 2 shares no key with root 1: key 3 alone, with a threshold of 1.
     const auto new_root = root_of({3}, 1, 2);
+    // Root 3 replaces the keys once more: key 5 alone, for launchers that are two rotations behind.
+    const auto later_root = root_of({5}, 1, 3);
     const ManifestCase cases[] = {
         {"valid",
          [](SignedProvisioning& t) {
@@ -259,6 +261,21 @@
              // No key of root 1 vouches for this rotation, so root 1 stays in force, and for root
              // 1 a manifest signed by key 3 carries no valid signature at all.
              t.publish(signed_by(t.release_bytes(1), {3}), {rotation_to(new_root, {3})});
+         },
+         false},
+        {"new keys twice, both rotations offered",
+         [new_root, later_root](SignedProvisioning& t) {
+             // Each rotation is signed for the root before it and for its own. The manifest names
+             // root 3 and is signed by key 5 only, so it passes only once both steps are walked.
+             t.publish(signed_by(t.release_bytes(1, kFuture, 3), {5}),
+                       {rotation_to(new_root, {0, 2, 3}), rotation_to(later_root, {3, 5})});
+         },
+         true},
+        {"new keys twice, the first rotation missing",
+         [later_root](SignedProvisioning& t) {
+             // Keys of all three roots sign the rotation to root 3, but a root is followed only by
+             // the next version. Without root 2 the walk ends at root 1, which does not know key 5.
+             t.publish(signed_by(t.release_bytes(1), {5}), {rotation_to(later_root, {0, 2, 3, 5})});
          },
          false},
     };
